The list's storage tests take the value or run they append from a literal or another variable outside the list. None of them passes in something that already sits in the list's own block. That is the risky case, because the append may move or shrink the block while it still needs the source. Please cover single values, repeated values, runs and inserts taken from the list itself, including letters left behind after the count was lowered. Elements wider than one byte should be covered too, and so should refusals at the capacity limit. Existing checks must stay as they are.

The storage tests describe in detail how the block grows, and their scripts check result, count and capacity after each step, and the text whenever the step gives it. What they leave open is where the appended data comes from. In the scripts around `operator+=` and `operator<<` the value is a literal such as `'X'` or `'Y'`, and in the refusal cases it is `'X'` or the static array `run`. A literal stays where it is whatever the list does to its block.

A value inside the list is different. `Add` takes its value by const reference, so a call such as `l.Add(l.items[1])` hands it an address inside the block that the append may be about to replace. If the append resized first and read the value afterwards, it would read released memory. The list's contract says that a value passed in is read before the block can move, so such calls are legitimate. These storage tests should therefore hold the list to that promise.

Take the letters ABCD, which fill a block of 4. Today's scripts would append a literal there and learn only that the capacity becomes 8. With `l.Add(l.items[1])` the same growth happens while the source is the B at index 1. The step expects result 4, count 5, capacity 8 and the text ABCDB, so the position, the growth and the value are all checked at once.

That script goes on from the state it reaches. Three copies of the element at index 2 bring the count to 8 and exactly fill the block. `l += l.items[3]` must then grow it to 16, and eight copies of the first letter bring the count to 17 and the capacity to 32. Three of the four steps change the capacity, which is the moment when a late read would matter.

The run form needs its own script, since it takes a pointer and a length. Appending the four letters of ABCD to themselves gives ABCDABCD in a block of 8, and three letters from index 2 then give a count of 11 in a block of 16. An empty run from the list's own block is also in there. It returns the current count, 11, and changes nothing else, because 11 still rounds up to 16.

Shrinking is the less obvious case. The comment above `CapacitySequences` already says that an array append can reduce the block. Nine letters leave a capacity of 16, and `SetCount(2)` keeps that block, so H and I still stand at indices 7 and 8 beyond the count. Appending those two gives a count of 4 and a capacity of 4, and both source positions then lie outside the block. The expected text is ABHI. A second script does the same with two copies of I and expects ABII.

Reading past the count may look odd, but the storage belongs to the list until the append resizes it, and those letters were written by earlier appends. I want the comment above the test to say this, so that nobody takes the script for a mistake. It is the only situation in which the shrink itself can cut the source off, because the new capacity is never below the new count.

Insertion has a second hazard besides the resize. It shifts elements, so even with room to spare the value can leave its position before it is written. With DABCD in a block of 8, inserting the element at index 1 at the front must give ADABCD. An implementation that shifted first and read the reference afterwards would find the old D at index 1 and give DDABCD. That check catches the mistake without any help from the allocator. The script also inserts into a full block, and at an index past the end.

Letters alone are weak evidence for the other cases. A block of a few bytes can probably be resized in place by the allocator, and a stale read would then still find the right letter. One-byte elements also hide any confusion between a number of elements and a number of bytes. So I want a second set of checks on `uint64_t` values that fill all eight bytes.

The first of these goes through fills from 1 to 9 and takes each index as the source. It appends the element once, appends three copies of it, and appends the run from that index to the end, each on a fresh list. The expected sequence is built in a `std::vector`, so it does not depend on the list's own block. These fills cross the full blocks of 1, 2, 4 and 8, and they also include the ones with room left.

The second appends the whole list to itself repeatedly. It starts with 3 elements, and each round doubles the count, with capacities 8, 16, 32 and so on. The last round begins at 768 elements and ends at 1536, in a block of 2048. At those sizes a resize is far more likely to move the block. I do not assert that the address changes, because the allocator may extend a block in place, and such a check would test the allocator instead of the list. An address checker would still catch a stale read that happens to return the right bytes.

The refusal cases need own sources as well. The list promises that a request past the limit changes nothing, and a run from its own block probably needs a temporary copy of its source. For a length of `INT_MAX - 1` on two letters, the refusal has to come before any such copy, since the source holds nowhere near that many elements. The existing assertions already check text, capacity and block address afterwards, so two more entries in that table are enough. I should still check that the limit is tested before the source is copied.

`FullListRefusesOneMore` sets count and capacity by hand to `List<char>::max_capacity` over a small real block. An own source there must be index 0, because only that element really exists. The new entries use `l.items[0]` or a run of one, so an early read of the value stays inside the real block. The comment should state that restriction, since another index would read memory that was never allocated.

I considered one table that mixes element types, but `Step` and `RunScript` are built around letters and their readable text. Making them generic would make the present scripts harder to read for little gain. Keeping the letter scripts as they are and giving the numbers two small helpers is simpler. The existing expectations keep their values, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The array list's storage and access: capacities, counts, element access and its log line.
+// The array list's storage and access: capacities, counts, appends whose source is the list's own
+// block, element access and its log line.
 #include "support/FieldOrder.h"
 #include "support/ListSupport.h"
 #include "support/StderrCapture.h"
@@ -60,6 +61,25 @@
             }
         }
     }
+
+    // A list of eight-byte elements: a number of elements taken for a number of bytes shows here.
+    using Numbers = Open<List<uint64_t>>;
+
+    // n different numbers, each filling all of its eight bytes (for n up to 9).
+    std::vector<uint64_t> Numbered(int n)
+    {
+        std::vector<uint64_t> numbers;
+
+        for (int i = 1; i <= n; i++)
+            numbers.push_back(0x0102030405060708 * static_cast<uint64_t>(i));
+
+        return numbers;
+    }
+
+    std::vector<uint64_t> Values(const Numbers &list)
+    {
+        return std::vector<uint64_t>(list.items, list.items + list.count);
+    }
 }//namespace
 
 // A new list owns no block; Begin and End report false and leave out as it was.
@@ -81,7 +101,9 @@
 // Malloc(9) gave 16, appending one to AB needs 3, which rounds to 4, so the block drops to 4. For
 // one value, a count of 0 or below returns -1. An empty array append returns the current count,
 // and on a new list it still makes a block of 1. Malloc rounds up (5 to 8) and never lowers the
-// capacity.
+// capacity. The source of an append or insert may lie in the list's own block, which the call can
+// move or shrink. It may even lie past the count, where a lowered SetCount leaves the old letters:
+// the append must read them before the smaller block cuts them off.
 TEST(ListStorage, CapacitySequences)
 {
     const Script scripts[] = {
@@ -134,6 +156,30 @@
             {"Clear()", [](Letters &l) { l.Clear(); return 0; }, 0, 0, 0, ""},
             {"Add(X)", [](Letters &l) { return l.Add('X'); }, 0, 1, 1, "X"},
         }},
+        {"appends of one of the list's own elements", "ABCD", {
+            {"Add(own B)", [](Letters &l) { return l.Add(l.items[1]); }, 4, 5, 8, "ABCDB"},
+            {"Add(own C, 3)", [](Letters &l) { return l.Add(l.items[2], 3); }, 5, 8, 8, "ABCDBCCC"},
+            {"+= own D", [](Letters &l) { l += l.items[3]; return 0; }, 0, 9, 16, "ABCDBCCCD"},
+            {"Add(own A, 8)", [](Letters &l) { return l.Add(l.items[0], 8); }, 9, 17, 32, "ABCDBCCCDAAAAAAAA"},
+        }},
+        {"appends of a run of the list's own elements", "ABCD", {
+            {"Add(own ABCD, 4)", [](Letters &l) { return l.Add(l.items, 4); }, 4, 8, 8, "ABCDABCD"},
+            {"Add(own CDA, 3)", [](Letters &l) { return l.Add(l.items + 2, 3); }, 8, 11, 16, "ABCDABCDCDA"},
+            {"Add(own, 0)", [](Letters &l) { return l.Add(l.items, 0); }, 11, 11, 16, "ABCDABCDCDA"},
+        }},
+        {"a run past the count is read before the block shrinks", "ABCDEFGHI", {
+            {"SetCount(2)", [](Letters &l) { l.SetCount(2); return 0; }, 0, 2, 16, "AB"},
+            {"Add(old HI, 2)", [](Letters &l) { return l.Add(l.items + 7, 2); }, 2, 4, 4, "ABHI"},
+        }},
+        {"a value past the count is read before the block shrinks", "ABCDEFGHI", {
+            {"SetCount(2)", [](Letters &l) { l.SetCount(2); return 0; }, 0, 2, 16, "AB"},
+            {"Add(old I, 2)", [](Letters &l) { return l.Add(l.items[8], 2); }, 2, 4, 4, "ABII"},
+        }},
+        {"inserts of one of the list's own elements", "ABCD", {
+            {"Insert(0, own D)", [](Letters &l) { l.Insert(0, l.items[3]); return 0; }, 0, 5, 8, "DABCD"},
+            {"Insert(0, own A)", [](Letters &l) { l.Insert(0, l.items[1]); return 0; }, 0, 6, 8, "ADABCD"},
+            {"Insert(9, own D)", [](Letters &l) { l.Insert(9, l.items[5]); return 0; }, 0, 7, 8, "ADABCDD"},
+        }},
         {"operator+= and operator<< append", "AB", {
             {"+= X", [](Letters &l) { l += 'X'; return 0; }, 0, 3, 4, "ABX"},
             {"<< Y", [](Letters &l) { l << 'Y'; return 0; }, 0, 4, 4, "ABXY"},
@@ -143,6 +189,62 @@
     // Each script builds its own list, so capacities do not carry over between scripts.
     for (const Script &script : scripts)
         RunScript(script);
+}
+
+// Each element in turn is the source of an append to its own list, at fills that leave room in the
+// block and at fills that do not: once, three times, and as the start of a run to the end.
+TEST(ListStorage, OwnElementsAtEveryFill)
+{
+    for (int n = 1; n <= 9; n++)
+        for (int i = 0; i < n; i++)
+        {
+            SCOPED_TRACE(std::to_string(n) + " elements, source index " + std::to_string(i));
+            const std::vector<uint64_t> start = Numbered(n);
+            Numbers one, copies, run;
+
+            for (const uint64_t value : start)
+            {
+                one.Add(value);
+                copies.Add(value);
+                run.Add(value);
+            }
+
+            std::vector<uint64_t> expected = start;
+            expected.push_back(start[i]);
+            EXPECT_EQ(one.Add(one.items[i]), n);
+            EXPECT_EQ(Values(one), expected);
+
+            expected.insert(expected.end(), 2, start[i]);
+            EXPECT_EQ(copies.Add(copies.items[i], 3), n);
+            EXPECT_EQ(Values(copies), expected);
+
+            expected = start;
+            expected.insert(expected.end(), start.begin() + i, start.end());
+            EXPECT_EQ(run.Add(run.items + i, n - i), n);
+            EXPECT_EQ(Values(run), expected);
+        }
+}
+
+// A list appended to itself again and again, up to sizes at which a resize is likely to move the
+// block.
+TEST(ListStorage, AppendingItselfDoublesTheList)
+{
+    std::vector<uint64_t> expected = Numbered(3);
+    Numbers list;
+
+    for (const uint64_t value : expected)
+        list.Add(value);
+
+    for (int n = 3, capacity = 8; n < 1000; n *= 2, capacity *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint64_t> before = expected;
+        expected.insert(expected.end(), before.begin(), before.end());
+
+        EXPECT_EQ(list.Add(list.items, n), n);
+        EXPECT_EQ(list.max_count, capacity);
+        EXPECT_EQ(Values(list), expected);
+    }
 }
 
 // The argumentless Add grows the list by one and returns where the new element lives, for the
@@ -306,6 +408,8 @@
         {"Add(X, INT_MAX)", [](Letters &l) { l.Add('X', INT_MAX); }},
         {"Add(X, 2^30 - 1)", [](Letters &l) { l.Add('X', List<char>::max_capacity - 1); }},
         {"Add(run, INT_MAX - 1)", [](Letters &l) { l.Add(run, INT_MAX - 1); }},
+        {"Add(own B, INT_MAX)", [](Letters &l) { l.Add(l.items[1], INT_MAX); }},
+        {"Add(own run, INT_MAX - 1)", [](Letters &l) { l.Add(l.items, INT_MAX - 1); }},
     };
 
     for (const Case &c : cases)
@@ -330,6 +434,11 @@
         [](Letters &l) { l.Add('X'); },
         [](Letters &l) { l.Add(); },
         [](Letters &l) { l.Insert(0, 'X'); },
+        // Sources in the list itself: index 0 is the only element that really exists.
+        [](Letters &l) { l.Add(l.items[0]); },
+        [](Letters &l) { l.Add(l.items[0], 1); },
+        [](Letters &l) { l.Add(l.items, 1); },
+        [](Letters &l) { l.Insert(0, l.items[0]); },
     };
 
     for (const auto &op : ops)
